On the tier strip, a clear point icon differs from an ordinary numbered icon only in its fill colour: both are the same rounded pill with a number on it. A player who does not tell gold from teal easily, or who only glances at the strip, can miss which icon is the goal. Please give clear point icons a small goal flag, so that their shape marks them too. The flag must leave the number readable and stay within the icon's width. Normal and item icons should look as they do today.

The strip has three looks, held in `_imageList`. NORMAL is a box of size `ICON_PILL` in the face colour of the secondary button style, ITEM is the gift picture, and CLEAR_POINT is another box of size `ICON_PILL` in `CLEAR_POINT_COLOR`. NORMAL and CLEAR_POINT have the same size and the same corner radius of 18, so colour is the only thing that separates them.

That is a weak signal for the one icon the player is working towards. The item icon has a picture of its own and is recognised by shape. The clear point has no such cue, so anyone who reads the two fills as similar has to guess from the number. A second cue that does not depend on hue closes this gap.

Take an icon of type `CLEAR_POINT` showing 2048 next to a `NORMAL` icon showing 1024. Today both are pills 62 units wide, one gold and one in the secondary colour. With the flag, the 2048 icon also carries a pole and a chequered cloth above its right corner, while the 1024 icon has the same flag object built but inactive, so it draws nothing more than before.

The obvious place for the flag would be the CLEAR_POINT entry of `_imageList`, but that does not work well. The list holds `engine::Image` pointers, and an icon takes its look from one of them, so a child placed under the hidden picture would probably never reach the icon. Using a flag sprite as the look would replace the pill itself, and the number would lose the plain gold face it is drawn on. I therefore keep the look as it is and leave a comment there saying where the flag comes from.

The icon template cannot decide at build time either. `BuildMinimapIcon` receives only a parent, and the type arrives later through `MinimapObject::SetType`. So every icon has to carry a flag that is hidden at first, and something has to show it once the type is known. `MinimapObject` exposes `_type` publicly, which is enough for a small behaviour local to this layout code, and no other class has to learn about the flag.

I call that behaviour `GoalFlag`. In `LateUpdate` it compares `_icon->_type` with `CLEAR_POINT` and switches the flag object when the two disagree. Reading the type each frame, rather than once in `Start`, matters if an icon is given a new type during its life: the flag then follows in both directions. The cost is one comparison per icon per frame. The behaviour sits on the icon's root and not on the flag, because hooks run only while their object is active and a hidden flag could never wake itself.

This relies on `SetType` storing its argument in `_type`. The field and the function stand together in the header, so it is probably so, but it should be checked before the work is called done. A frame may also pass between the creation of an icon and its first `LateUpdate`. Since the flag starts hidden, the worst outcome is a flag that appears a moment late, never one that flashes on an ordinary icon.

The position needs some care, because the outer icons sit at the edges of a band that spans the whole screen. An icon reaches 31 units to each side of its centre, so the flag cannot stick out to the right. I put the pole at x = 24 with a width of 4, which takes it to 26, and let the cloth hang to the left. The cloth is centred at x = 12 and is 20 wide, so it runs from 2 to 22 and meets the pole.

The vertical limits come from the number. Its box ends 19 units above the icon's centre. The pole is centred at 35 and is 30 high, so its foot is at 20 and its tip at 50, and the foot overlaps the top of the pill, which makes the flag look planted. The cloth spans 35 to 49. Nothing of the flag enters the box of the number, so even a six-digit number is not covered.

I build the flag from `UiKit::Box` pieces and do not reuse the mission flag picture. That picture already stands for missions, and showing it on the strip would suggest a link that does not exist. A chequered cloth reads as a finish line. The cloth is one dark box with light squares of 6 units on top, three columns by two rows, of which the even ones are light: that gives three squares, at (-6, 3), (6, 3) and (0, -3) from the centre of the cloth. The dark box is one unit larger on every side than the squares, so the light ones keep an outline over a bright background.

When the little builder stands on a clear point, he will probably cover part of the cloth, since he stands on the icons as well. I accept that: by then the goal has been reached, and the flag matters most while the icon is still ahead. Raising the flag above him would make it larger than the icon it marks. The pole lies further out than the cloth, and the gold face does not change.

A test should build an icon through `_iconPrefab`, call `SetType` with each of the three types and let a frame run. The child `GoalFlag` should be active for `CLEAR_POINT` and inactive for `NORMAL` and `ITEM`. It should also switch one icon from `CLEAR_POINT` back to `NORMAL` and see the flag disappear, which pins down the per-frame check. A geometric check that the right edge of the pole stays within half of `ICON_PILL.x` would protect the layout if someone enlarges the flag later.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "data/enums.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -31,6 +33,17 @@
 const glm::vec2 ICON_TEXT_SIZE{56.0f, 36.0f};
 constexpr float ICON_TEXT_MIN_SIZE = 14.0f;
 constexpr float ICON_LIP = 6.0f;
+// The goal flag of a clear point, from the icon's centre. It is planted in the icon's right corner: the pole's foot
+// stays above the number's box, which ends 19 units up, and the cloth hangs to the left, since an outer icon has no
+// room beside it.
+const glm::vec2 GOAL_POLE_POSITION{24.0f, 35.0f};
+const glm::vec2 GOAL_POLE_SIZE{4.0f, 30.0f};
+const glm::vec2 GOAL_CLOTH_POSITION{12.0f, 42.0f};
+const glm::vec2 GOAL_CLOTH_SIZE{20.0f, 14.0f};  // the squares and an edge of one unit around them
+constexpr float GOAL_CLOTH_RADIUS = 2.0f;
+constexpr float GOAL_SQUARE_SIZE = 6.0f;
+constexpr int GOAL_COLUMNS = 3;
+constexpr int GOAL_ROWS = 2;
 const glm::vec2 ROAD_POSITION{0.0f, -24.0f};
 const glm::vec2 ROAD_SIZE{700.0f, 14.0f};
 constexpr float RIBBON_Y = -24.0f;  // a band across the whole screen: the outer icons sit at its edges
@@ -41,6 +54,8 @@
 const glm::vec4 RIBBON_COLOR{1.0f, 0.965f, 0.905f, 0.55f};
 const glm::vec4 ICON_LIP_COLOR{0.06f, 0.19f, 0.27f, 0.85f};
 const glm::vec4 CLEAR_POINT_COLOR{1.0f, 0.74f, 0.20f, 1.0f};
+const glm::vec4 GOAL_DARK_COLOR{0.17f, 0.22f, 0.32f, 1.0f};
+const glm::vec4 GOAL_LIGHT_COLOR{1.0f, 0.965f, 0.905f, 1.0f};
 const glm::vec4 SKIN{0.98f, 0.80f, 0.64f, 1.0f};
 const glm::vec4 OVERALLS{0.93f, 0.45f, 0.15f, 1.0f};
 const glm::vec4 TROUSERS{0.17f, 0.22f, 0.32f, 1.0f};
@@ -74,7 +89,45 @@
     return rect;
 }
 
-// One icon of the strip: its picture over a darker lip, and its number.
+// Shows an icon's goal flag while the icon stands for a clear point. The template is built before the icon has its
+// type, and the type may change later, so the flag follows it every frame. Sits on the icon, not on the flag: a
+// hidden object gets no frames.
+class GoalFlag : public engine::Behaviour {
+public:
+    // --- set by the icon template
+    MinimapObject* _icon = nullptr;
+    GameObject* _flag = nullptr;
+
+    void LateUpdate() override
+    {
+        const bool isClearPoint = _icon->_type == Enums::MINIMAP_OBJECT_TYPE::CLEAR_POINT;
+        if (_flag->activeSelf() != isClearPoint) _flag->SetActive(isClearPoint);
+    }
+};
+
+// The chequered flag itself, built hidden: a pole and a dark cloth with light squares on it.
+GameObject* BuildGoalFlag(Transform* parent)
+{
+    GameObject* flag = UiKit::Rect("GoalFlag", parent, {}, ICON_PILL)->gameObject();
+    Transform* t = &flag->transform();
+    UiKit::Box("Pole", t, GOAL_POLE_POSITION, GOAL_POLE_SIZE, GOAL_DARK_COLOR, 0.5f * GOAL_POLE_SIZE.x);
+    engine::Image* cloth =
+        UiKit::Box("Cloth", t, GOAL_CLOTH_POSITION, GOAL_CLOTH_SIZE, GOAL_DARK_COLOR, GOAL_CLOTH_RADIUS);
+
+    // the top left square, from the cloth's centre
+    const glm::vec2 first = 0.5f * GOAL_SQUARE_SIZE * glm::vec2(GOAL_COLUMNS - 1, GOAL_ROWS - 1) * glm::vec2(-1.0f, 1.0f);
+    for (int row = 0; row < GOAL_ROWS; ++row) {
+        for (int column = 0; column < GOAL_COLUMNS; ++column) {
+            if ((row + column) % 2 != 0) continue;  // the dark cloth shows here
+            const glm::vec2 position = first + GOAL_SQUARE_SIZE * glm::vec2(column, -row);
+            UiKit::Box("Square", cloth->transform(), position, glm::vec2(GOAL_SQUARE_SIZE), GOAL_LIGHT_COLOR, 0.0f);
+        }
+    }
+    flag->SetActive(false);
+    return flag;
+}
+
+// One icon of the strip: its picture over a darker lip, its number, and the goal flag that only a clear point shows.
 GameObject* BuildMinimapIcon(Transform* parent)
 {
     GameObject* root = UiKit::Rect("MinimapObject", parent, {}, ICON_PILL)->gameObject();
@@ -86,6 +139,9 @@
     auto* icon = root->AddComponent<MinimapObject>();
     icon->_iconImage = picture;
     icon->_iconText = number;
+    auto* goalFlag = root->AddComponent<GoalFlag>();
+    goalFlag->_icon = icon;
+    goalFlag->_flag = BuildGoalFlag(&root->transform());
     return root;
 }
 
@@ -97,6 +153,7 @@
     minimap->_imageList = {
         UiKit::Box("NORMAL", &looks->transform(), {}, ICON_PILL, normal.face, 18.0f),
         UiKit::Icon("ITEM", &looks->transform(), UiIcon::GIFT, {}, ICON_SIZE),
+        // its goal flag is no part of the look: every icon carries one, and GoalFlag shows it by the icon's type
         UiKit::Box("CLEAR_POINT", &looks->transform(), {}, ICON_PILL, CLEAR_POINT_COLOR, 18.0f),
     };
     looks->SetActive(false);
